The hostile-reply test claims to cover every class of control character, paragraph separators included, but its one hostile reply contains no paragraph separator. Bidirectional marks and isolates are missing too, and so are U+001F and the first and last C1 codes. The standard output of the two `send` runs is never checked for raw characters either. Please send those characters through the same runs as the existing reply, expect the same style of escapes, and check both `send` outputs. Also confirm that the test's own detector recognises these characters, since the test is only as strong as that detector.

The test drives a loopback server that puts `kHostile` into two answers: the reply to the end of the data, and the refusal of a recipient whose address starts with `refused@`. It then checks that the program's outputs hold no raw control character and that the escaped text in `kShown` appears. The header comment says this covers every class of control character and names line and paragraph separators together.

Reading `kShown` next to that comment shows the gap. It has `\u{2028}`, the line separator, but no `\u{2029}`, the paragraph separator. For bidirectional control it has only `\u{202E}`, the right-to-left override. From C1 it has `\u{0085}` and `\u{009B}`, which both lie inside the block. An escaping routine with a range that stops one code too early would pass this test, and range ends are where such mistakes usually happen.

I therefore want a second reply made of the missing range ends: U+001F, U+0080, U+009F, U+2029, U+200F, U+202A, U+2066 and U+2069. The other ends of some of these ranges are in the first reply already, for instance U+0000, U+007F, U+200B and U+202E. U+2066 and U+2069 are both new, because the first reply has no isolate at all.

Appending these characters to `kHostile` would be the shortest route, but it would make a long reply longer and turn one failure into a puzzle about which group caused it. A separate reply with its own escaped form keeps the two failures apart by test name. The steps are identical for both replies, so I move the body into a helper, `ExpectShownEverywhere`, which takes the raw bytes and the expected escapes. The helper returns void, so the fatal assertions in it stay legal. The existing test keeps its name and passes `kHostile` and `kShown`, so its checks remain as strict as they are.

The server script currently captures nothing and reads the constant directly. It now has to use the helper's parameter, so the lambda captures `hostile` by reference. `ScriptedServer` answers on its own thread and stops with its owner. Here the owner is a local object in the helper and the argument is a constant that outlives the call, so the reference stays valid for as long as the thread can use it, and both sides only read it.

Two examples show the difference. Today no reply contains the bytes `\xe2\x80\xa9`, so a program that printed U+2029 raw would still pass. With the second reply, the submission log line has to end in text that contains `\u{2029}`, and the raw character would fail both that check and the scan. For U+001F, the refusal has to begin `550 5.1.1 \x1F \u{0080}` on standard error. The forms follow the pattern in `kShown`: two uppercase hex digits after `\x` for C0, and four inside braces for the code points above it.

The table of scanned outputs has a smaller gap. It starts with `sent.err` and includes both streams of `submit`, but it has neither `sent.out` nor `refused.out`, although the comment speaks of standard output. I add both to the same scan. I do not pin their exact text, because what `send` prints there is not this test's concern; only the absence of raw control characters is.

The scan relies on `RawControls`, and a detector that misses a character makes an empty result meaningless. I therefore add a direct check: for the second reply it must return exactly the eight code points in order, from 0x1F to 0x2069, and for the escaped form it must return an empty list. The reply is valid UTF-8, so the marker for undecodable bytes does not enter into this; the `\xff` byte in the first reply remains the case for that.

The header comment needs to name the marks and isolates and mention the second reply. I leave tabs out on purpose: the log separates its fields with them, and nothing here says how a tab inside a reply should look. The program probably escapes all eight characters already, since it handles their neighbours, but that still has to be confirmed by running the test. If one of them does come through raw, that is exactly the defect this coverage is meant to expose.

@@ -1,7 +1,8 @@
 // What a hostile server says never reaches the terminal or the log raw: a reply to the end of the
 // data or a refusal holding every class of control character (C0, DEL, C1, line and paragraph
-// separators, bidirectional overrides, zero-width characters, bytes that are no UTF-8) shows up
-// as escapes on standard output and error, in the trace, in sent.log and in `sent`'s listing.
+// separators, bidirectional marks, overrides and isolates, zero-width characters, bytes that are
+// no UTF-8) shows up as escapes on standard output and error, in the trace, in sent.log and in
+// `sent`'s listing. A second reply holds ends of those ranges that the first one leaves out.
 #include "support/mailsettings.h"
 #include "support/process.h"
 #include "support/scriptedserver.h"
@@ -17,6 +18,13 @@
 // How each of those shows.
 const QByteArray kShown = "\\x1B[31mred\\x1B[0m \\x07\\x0B\\x0C\\x00\\x7F a\\x0Db \\u{0085} "
                           "\\u{009B} \\u{2028} \\u{202E} \\u{200B} \\u{FEFF} \\xFF end";
+
+// Ends of the control ranges that kHostile leaves out: the last C0, the first and last C1, the
+// paragraph separator, the right-to-left mark, the first embedding, the first and last isolate.
+const QByteArray kRangeEnds = "\x1f \xc2\x80 \xc2\x9f \xe2\x80\xa9 \xe2\x80\x8f \xe2\x80\xaa "
+                              "\xe2\x81\xa6 \xe2\x81\xa9 end";
+const QByteArray kRangeEndsShown = "\\x1F \\u{0080} \\u{009F} \\u{2029} \\u{200F} \\u{202A} "
+                                   "\\u{2066} \\u{2069} end";
 
 // The characters of `bytes` that a terminal or a line reader would act on, by code point; a
 // byte sequence that is no UTF-8 counts too.
@@ -34,14 +42,15 @@
     }
     return found;
 }
-} // namespace
 
-TEST(PeerReplies, AHostileReplyReachesNeitherTerminalNorLogRaw) {
+// Mails through a server whose replies hold `hostile`, once accepted by `send` and by `submit`
+// and once refused, and expects `shown` in its place wherever the program repeats a reply.
+void ExpectShownEverywhere(const QByteArray& hostile, const QByteArray& shown) {
     ScopedWorkDir dir;
-    ScriptedServer server([](const QByteArray& command) {
-        if (command == ".") return ServerReply::Say("250 2.0.0 Ok: queued as Q1 " + kHostile);
+    ScriptedServer server([&hostile](const QByteArray& command) {
+        if (command == ".") return ServerReply::Say("250 2.0.0 Ok: queued as Q1 " + hostile);
         if (command.startsWith("RCPT TO:<refused@"))
-            return ServerReply::Say("550 5.1.1 " + kHostile);
+            return ServerReply::Say("550 5.1.1 " + hostile);
         return ScriptedServer::Usual(command);
     });
     const QString address = "127.0.0.1:" + QString::number(server.Port());
@@ -67,7 +76,9 @@
     const struct {
         const char* what;
         QByteArray bytes;
-    } outputs[] = {{"send's trace", sent.err},
+    } outputs[] = {{"send's output", sent.out},
+                   {"send's trace", sent.err},
+                   {"the refused send's output", refused.out},
                    {"submit's output", submitted.out},
                    {"submit's errors", submitted.err},
                    {"send's copy log", copyLog},
@@ -77,12 +88,28 @@
     for (const auto& o : outputs)
         EXPECT_EQ(RawControls(o.bytes), QList<uint>()) << o.what;
     // The reply is there, every character shown; one line each, six fields.
-    EXPECT_TRUE(sent.err.contains("S: 250 2.0.0 Ok: queued as Q1 " + kShown + "\n"));
-    EXPECT_EQ(refused.err, "550 5.1.1 " + kShown + ".\n");
+    EXPECT_TRUE(sent.err.contains("S: 250 2.0.0 Ok: queued as Q1 " + shown + "\n"));
+    EXPECT_EQ(refused.err, "550 5.1.1 " + shown + ".\n");
     for (const QByteArray& l : {copyLog, log}) {
         ASSERT_EQ(l.count('\n'), 1) << l.constData();
-        EXPECT_TRUE(l.endsWith("\t250 2.0.0 Ok: queued as Q1 " + kShown + "\n"));
+        EXPECT_TRUE(l.endsWith("\t250 2.0.0 Ok: queued as Q1 " + shown + "\n"));
         EXPECT_EQ(l.count('\t'), 5);
     }
     EXPECT_EQ(listed.out, log);
 }
+} // namespace
+
+TEST(PeerReplies, AHostileReplyReachesNeitherTerminalNorLogRaw) {
+    ExpectShownEverywhere(kHostile, kShown);
+}
+
+TEST(PeerReplies, TheEndsOfTheControlRangesReachNeitherRaw) {
+    ExpectShownEverywhere(kRangeEnds, kRangeEndsShown);
+}
+
+// An empty result from RawControls means something only if it sees these characters when raw.
+TEST(PeerReplies, TheCheckSeesTheEndsOfTheControlRanges) {
+    const QList<uint> ends = {0x1F, 0x80, 0x9F, 0x2029, 0x200F, 0x202A, 0x2066, 0x2069};
+    EXPECT_EQ(RawControls(kRangeEnds), ends);
+    EXPECT_EQ(RawControls(kRangeEndsShown), QList<uint>());
+}
